The run-time undo tests for the file kept beside a pack always overwrite an entry first. A command can also only append to a pack, or make a pack that did not exist, and then the file holds the pack's length and no old bytes. Please cover both situations through the writer itself: what the file holds before the pack is touched, that undo returns the client folder to its earlier state, and that the next run finishes the job when the cut back or the pack's deletion fails. A mistake there would leave stray bytes or a stray pack behind.

The table test for `undo` runs one fixed scenario under different faults. Each case calls `aside.keep` with the range of `ra`, overwrites that range with `XXXXXXXXXX`, writes `appended` at the old end of the pack, and then calls `undo`. The cases differ only in the injected fault, in `trusted` and in the expected start of the error text. So in this loop the pack always exists beforehand, and the file always holds old bytes as well as the length.

The writer's contract is wider than that. `keep` always records the pack's length, and it takes a list of ranges that may well be empty. A `pack_fd` of -1 means that the pack does not exist yet and that the command makes it. In both situations the length record is the only thing `undo` has to go by: it must cut the pack back to that length, or delete the pack if the command made it. If `keep` wrote no file for an empty list, or `undo` did nothing without a kept range, the present loop would still pass.

The append-only situation fits the existing table. It needs the same open, the same append, the same undo and the same final checks, and it differs only in having no range and no overwrite. I therefore give the case struct an `overwrites` member that defaults to true, so the present cases keep their initialisers and their meaning. The alternative is a second test that copies the loop, but then the two copies of the recovery checks could drift apart.

A pack that the command makes does not fit that table. There is no old pack to compare with, `keep` runs before any descriptor exists, and a successful undo ends with the pack gone. Forcing this into the loop would put a branch around nearly every statement. A separate test, `UndoDeletesAPackTheCommandMade`, reads better. It takes a snapshot of the folder before anything happens and compares the folder with it at the end, so it catches a leftover pack and a leftover file alike.

Take an old pack of 19 bytes as an example. Under the present lines the file always has the length record followed by the record of `ra`, and `undo` both cuts the pack from 27 bytes to 19 and copies a range back. With `overwrites` false, the file must equal `length_record(19)` alone, the pack still grows to 27 bytes, and `undo` has only the cut to make. For the made pack, the file must equal `length_record(0, true)`, the pack holds the 8 bytes of `appended`, and afterwards neither file exists.

Each situation also needs its failing variant, because the promise is that the file stays whenever a step of the undo fails. For the append-only pack I fail the first truncate with `EIO` and expect an error that starts with `Failed to cut `; the existing branch for failed cases then runs `recover_client_folder`. For the made pack I fail the unlink whose path ends in `"/" + fresh`. That suffix does not match the file beside the pack, whose name goes on after the pack's name, so the fault hits the intended deletion. I check only that `undo` fails, not the wording, because the header promises no particular text for that step.

I also compare the file's bytes right after `keep`, in every case of the table. If only the end state were checked, a wrong length and a wrong cut could hide each other. In the table the expected content is the length record, plus the record of `ra` when the case overwrites it. This comparison reads the file and changes nothing, so it does not disturb the faults, which are set up only afterwards by `c.faults(ops)`.

Lifetimes need some care in the new test. `ScopedFileOps` is declared first in its block, so the writer and the descriptor of the made pack are closed before the normal file layer returns. Recovery runs after that block, as the next run would, with no injected fault and no open descriptor. The comment above the table test also has to say that the pack may only have grown, since it now describes both kinds of case.

@@ -85,8 +85,8 @@
   EXPECT_EQ(names_of(snapshot(client.path())), (std::set<std::string>{"data.000", pack}));
 }
 
-// The undo at run time, after the pack was written in place and grown: the
-// pack goes back byte for byte and the file goes, unless a step of the undo
+// The undo at run time, after the pack was written in place and grown, or only
+// grown: it goes back byte for byte and the file goes, unless a step of the undo
 // failed or an earlier flush of the pack did; the next run then puts the pack
 // back from the file.
 TEST(InPlaceAside, UndoPutsThePackBackOrLeavesItToTheNextRun) {
@@ -95,6 +95,7 @@
     std::function<void(FaultFileOps&)> faults;
     bool trusted;
     const char* error_start;  // empty: the undo succeeds
+    bool overwrites = true;   // false: the pack is only appended to
   } cases[] = {
       {"all steps succeed", [](FaultFileOps&) {}, true, ""},
       {"the cut back fails", [](FaultFileOps& ops) { ops.fail(Step::truncate, 1, EIO); }, true, "Failed to cut "},
@@ -105,6 +106,9 @@
       {"an earlier flush failed", [](FaultFileOps&) {}, false, "Failed to sync "},
       {"the file cannot be deleted", [](FaultFileOps& ops) { ops.fail_path(Step::unlink, inplace_aside_name(pack)); },
        true, "Failed to remove "},
+      {"only appended to", [](FaultFileOps&) {}, true, "", false},
+      {"only appended to, the cut back fails", [](FaultFileOps& ops) { ops.fail(Step::truncate, 1, EIO); }, true,
+       "Failed to cut ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +122,14 @@
       file = open_file(client / pack, O_RDWR);
       ASSERT_TRUE(file.ok());
       InPlaceAside aside(client.path(), pack);
-      ASSERT_TRUE(aside.keep(file->fd(), pack, {{ra.offset, ra.size}}).ok());
-      ASSERT_EQ(::pwrite(file->fd(), "XXXXXXXXXX", ra.size, ra.offset), static_cast<ssize_t>(ra.size));
+      std::vector<InPlaceAside::Range> ranges;
+      if (c.overwrites) ranges.push_back({ra.offset, ra.size});
+      ASSERT_TRUE(aside.keep(file->fd(), pack, ranges).ok());
+      EXPECT_EQ(read_text(client / inplace_aside_name(pack)),
+                length_record(old_pack.size()) + (c.overwrites ? f.record_of(ra) : ""));
+      if (c.overwrites) {
+        ASSERT_EQ(::pwrite(file->fd(), "XXXXXXXXXX", ra.size, ra.offset), static_cast<ssize_t>(ra.size));
+      }
       ASSERT_EQ(::pwrite(file->fd(), "appended", 8, old_pack.size()), 8);
       c.faults(ops);
       undone = aside.undo(file->fd(), c.trusted);
@@ -184,6 +194,39 @@
   }
 }
 
+// The same at run time: the writer records the pack as made by the command,
+// and the undo deletes it and the file; when the pack cannot be deleted, the
+// file stays and the next run deletes both.
+TEST(InPlaceAside, UndoDeletesAPackTheCommandMade) {
+  for (const bool deletable : {true, false}) {
+    SCOPED_TRACE(deletable ? "the pack is deleted" : "the pack cannot be deleted");
+    ClientFolder client;
+    client.build({{a, "alpha old!"}});
+    const auto before = snapshot(client.path());
+    const auto fresh = pack_file_name(5);
+    FaultFileOps ops;
+    Result<void> undone;
+    {
+      ScopedFileOps scoped(ops);
+      InPlaceAside aside(client.path(), fresh);
+      auto kept = aside.keep(-1, fresh, {});
+      ASSERT_TRUE(kept.ok()) << kept.error().message;
+      EXPECT_EQ(read_text(client / inplace_aside_name(fresh)), length_record(0, true));
+      auto file = open_file(client / fresh, O_RDWR | O_CREAT);
+      ASSERT_TRUE(file.ok());
+      ASSERT_EQ(::pwrite(file->fd(), "appended", 8, 0), 8);
+      if (!deletable) ops.fail_path(Step::unlink, "/" + fresh);
+      undone = aside.undo(file->fd(), true);
+    }
+    EXPECT_EQ(undone.ok(), deletable);
+    EXPECT_EQ(fs::exists(client / inplace_aside_name(fresh)), !deletable);
+    if (!deletable) {
+      ASSERT_TRUE(recover_client_folder(client.path()).ok());
+    }
+    EXPECT_EQ(snapshot(client.path()), before);
+  }
+}
+
 // Two records over the same bytes: the later one holds what the earlier
 // write left there, so the records go back last first and the bytes from
 // before the whole write win.
